The test that counts decoded frames claims that each count starts the file again, but it barely checks this. For the Ogg file only the number of frames read afterwards is compared, the right channel's samples are compared for neither file, and nothing is read straight after a full count. A reader resuming at the wrong frame could pass. The test should verify the samples of both channels after a full and a limited count.

The comment says that each count starts the file again, yet the code under it reads only once, after `countFrames(100)`. The one check that applies to both files compares the return value of `read` with `frames`. Sample values are compared only when `path == flac`, and then only in `left`. The `right` plane is filled and never looked at, so a right channel with wrong samples passes for either file.

The return value alone is weak evidence for the file that is not FLAC, because its count may exceed `frames` by up to 4095. Suppose `counted` is `frames + 500` and the limited count wrongly leaves the reader at frame 100. There are still `frames + 400` frames to deliver, so `read` returns `frames` and the present check passes. With FLAC the same fault is probably caught already, since only `frames - 100` frames would remain. There is a second gap: the read follows the limited count, and `countFrames` is documented to decode from the start of the file. A full count that leaves the reader at the end could therefore be hidden by the count that follows it.

The other file is an Ogg Vorbis one, which is lossy, so its samples cannot be compared with the values that were written. A tolerance would need a number that I have no basis for. Instead I take the reference from a second `AudioFileReader` on the same path that has never counted, because it stands at the first frame. Decoding the same data from the same place should give the same floats, so exact equality is reasonable. In the example above, the first sample after the count would be the one from frame 100 instead of `start[0]`, and the comparison fails unless the two stretches of sound happen to be identical.

The reference needs its own check, or two readers with the same fault would agree with each other. For FLAC I compare `start` with `sampleValue` in both channels, which keeps the exact check on the left channel and extends it to the right one. The counted reader must then equal `start`, so the old guarantee still covers it. For Ogg, the test pins down that counting does not change what is read, not that the decoded values are close to the written ones.

I keep the existing order of a full count, a limited count and a read, so no present check is lost. After that read I call `rewind()`, repeat the full count, expect the same `counted`, and read again. The explicit `rewind()` means that this part does not depend on how `countFrames` behaves when a read has moved the reader. Since the same read now happens three times, a small helper does it and returns both planes in one vector. It fills the buffer with 9.0f first, a value outside full scale, so samples that `read` leaves unwritten show up in the FLAC comparison with `sampleValue`.

@@ -38,6 +38,14 @@
   EXPECT_EQ(sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames)),
             static_cast<sf_count_t>(frames));
   sf_close(f);
+}
+
+// The next `frames` frames of a stereo reader: the left plane, then the right one.
+std::vector<float> readStereo(AudioFileReader& reader, size_t frames) {
+  std::vector<float> samples(2 * frames, 9.0f);  // dirty, so that unwritten samples show
+  float* planes[] = {samples.data(), samples.data() + frames};
+  EXPECT_EQ(reader.read(planes, frames), frames);
+  return samples;
 }
 
 }  // namespace
@@ -177,13 +185,20 @@
       EXPECT_LT(counted, static_cast<int64_t>(frames) + 4096);
     }
     EXPECT_EQ(reader.countFrames(100), 100);  // the count stops at its limit
-    // Each count starts the file again.
-    std::vector<float> left(frames), right(frames);
-    float* planes[] = {left.data(), right.data()};
-    EXPECT_EQ(reader.read(planes, frames), frames);
-    if (path == flac) {
-      for (size_t i = 0; i < frames; ++i) ASSERT_EQ(left[i], sampleValue(i, 0)) << i;
-    }
+    // A reader that never counted stands at the first frame.
+    AudioFileReader uncounted(path, 48000);
+    const std::vector<float> start = readStereo(uncounted, frames);
+    if (path == flac) {  // Ogg Vorbis is lossy: no exact values to expect
+      for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(start[i], sampleValue(i, 0)) << i;
+        ASSERT_EQ(start[frames + i], sampleValue(i, 1)) << i;
+      }
+    }
+    // Each count starts the file again, whether it stopped at its limit or at the end.
+    EXPECT_EQ(readStereo(reader, frames), start) << "after the limited count";
+    reader.rewind();
+    EXPECT_EQ(reader.countFrames(int64_t{1} << 40), counted);
+    EXPECT_EQ(readStereo(reader, frames), start) << "after the full count";
   }
 }
 
